Readers take name database columns by fixed position, using the position constants in the schema header. Nothing ties those constants to the column definitions. If a column is moved or inserted, readers silently get the wrong field. The program should refuse to hand out a table schema in which one of these columns is not at its declared position, with an error naming the table, column and position.

NameDatabaseTables fills a function-local static straight from BuildTables and returns it. The comment at the top of the file says that the column order follows the positions that readers use, and gives 繁体 at position 4 as the example. That is only a statement in prose. The constants such as cnword_columns::kTraditional live in the header, the column lists are written separately, and no code compares the two. A mistake in either place still compiles and still yields a schema that looks valid.

Suppose someone swaps 拼音1 and 拼音2 in MK_CNWord. Under the present lines NameDatabaseTables returns the swapped table without complaint, and a reader that uses kPinyin, which is 7, gets the contents of 拼音2. With the check in place, the first call throws a std::logic_error whose text is "name database schema: MK_CNWord has no column 拼音1 at position 7". For the schema as it stands, 繁体 is at position 4 and the other declared positions agree as well, so callers get the same tables as before.

I want the check where the tables are built, because the load, the data builder and the test fixtures all take their definitions from there. A wrong order is then caught before any of them creates a table from it. The expected pairs go into a small list that uses the header's constants for the positions and writes the column names out. Repeating the names is deliberate: if I derived them from the column list, the check would compare the list with itself. A static_assert would be stronger, but the definitions are vectors of std::string built at run time, so it would mean reshaping the types in the header. A plain assert would disappear in builds that define NDEBUG, so I prefer an exception.

Two details need care. The check runs while the static is still being initialized, so it must not go through NameDatabaseTables or anything that calls it, since re-entering that initialization is undefined behaviour. It therefore searches the local vector. It also has to compare the position with the number of columns before indexing, so that a shortened table produces the same error and not an out-of-range read. A table that is missing or renamed ends in that error too. When the initializer throws, the static stays uninitialized and the next call tries again, so the comment that says it is never rebuilt has to be qualified.

A test should pin down that NameDatabaseTables does not throw and that the column at each declared constant carries the expected name, for example 五行属性 at kElement and 三才 at three_talents_columns::kTalents. The failing path cannot be reached from a test without changing the definitions, because they are fixed inside this file. I accept that, since any test that asks for the tables will fail as soon as the order and the constants disagree. A constant added to the header later needs its own entry in the list, and the comment there should say so.

@@ -5,6 +5,8 @@
  * cnword_columns::kTraditional points.
  */
 #include "store/name_database_schema.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -53,12 +55,51 @@
   };
 }
 
+// A column that the program reads by position, and the name that has to stand there.
+struct ReaderColumn {
+  const char* table;
+  std::size_t position;
+  const char* column;
+};
+
+// BuildTables' result, after checking it against the position constants of the header. A new
+// constant there needs an entry here. Throws std::logic_error when a column is not in its place.
+std::vector<NameTable> BuildCheckedTables() {
+  const std::vector<ReaderColumn> reader_columns = {
+      {"MK_CNWord", cnword_columns::kTraditional, "繁体"},
+      {"MK_CNWord", cnword_columns::kSimplifiedStrokes, "简体笔画数"},
+      {"MK_CNWord", cnword_columns::kKangxiStrokes, "繁体笔画数"},
+      {"MK_CNWord", cnword_columns::kPinyin, "拼音1"}, {"MK_CNWord", cnword_columns::kTonedPinyin, "拼音2"},
+      {"MK_CNWord", cnword_columns::kShengmu, "声母"}, {"MK_CNWord", cnword_columns::kRadical, "部首"},
+      {"MK_CNWord", cnword_columns::kElement, "五行属性"},
+      {"MK_CNWord", cnword_columns::kBasicExplanation, "基本解释"},
+      {"MK_CNWord", cnword_columns::kDetailedExplanation, "详细解释"},
+      {"MK_八一灵动数", number_columns::kId, "Id"}, {"MK_八一灵动数", number_columns::kLuck, "吉凶"},
+      {"MK_三才配置", three_talents_columns::kTalents, "三才"},
+      {"MK_三才配置", three_talents_columns::kLuck, "吉凶"},
+  };
+  std::vector<NameTable> tables = BuildTables();
+  for (const ReaderColumn& reader : reader_columns) {
+    // Searches the local vector: FindNameTable would re-enter the static's initialization.
+    bool in_place = false;
+    for (const NameTable& table : tables) {
+      if (table.name == reader.table && reader.position < table.columns.size() &&
+          table.columns[reader.position].name == reader.column)
+        in_place = true;
+    }
+    if (!in_place)
+      throw std::logic_error(std::string("name database schema: ") + reader.table + " has no column " +
+                             reader.column + " at position " + std::to_string(reader.position));
+  }
+  return tables;
+}
+
 }  // namespace
 
 const std::vector<NameTable>& NameDatabaseTables() {
   // A function-local static, built at the first call with thread-safe initialization and never
-  // rebuilt.
-  static const std::vector<NameTable> tables = BuildTables();
+  // rebuilt once that has succeeded. A failed check throws, and the next call tries again.
+  static const std::vector<NameTable> tables = BuildCheckedTables();
   return tables;
 }
 
